The scan viewer tests are meant to prove that a long file continues on the next screen with nothing lost or repeated, but they cannot. The sample text repeats in step with the screen size, so a viewer that started the file over would still pass. The 3,119-character case, labelled as not pausing, checks nothing that a pause would change. Please make the long-file tests tell screens apart and compare full screens row by row. They should also follow files over two and three screens, including the A and E answers at the second pause. Only tests change, and existing checks stay.

The weakness starts in `letters`. It builds its sample text from `'A' + at % 26`, so the letter at a position depends only on that position modulo 26. A full screen of text is 39 rows of 80, which is 3,120 characters, and 3,120 is exactly 120 times 26. Every screen of this text therefore begins with A and is identical to the screen before it.

That defeats the check that matters most here. `AContinuationHeaderIsYellow` presses C once on a 3,200-character file and expects row 2 to equal `letters(80, 3120)`, and its comment says that nothing may be lost or repeated. Today that string starts at 3120 % 26 = 0, so it is the alphabet from A, the same as `letters(80)`. A viewer that went back to the top of the file after the key would put exactly that row on the screen, and the test would pass.

The simplest cure is a cycle length that shares no factor with the row or the screen. I take 23, which is prime, so the text runs from A to W. 3120 % 23 is 15, so the second screen begins with P, and 6240 % 23 is 7, so the third begins with H. The first still begins with A. With the new cycle, a restarted file shows a row beginning with A where the test expects one beginning with P.

I considered adding digits or punctuation to get a longer cycle. Plain letters are what these tests already feed through the viewer, so they bring in no question about how another character is displayed. 23 is also long enough: the starting letter does not repeat within 23 consecutive screens, and the longest file I want here reaches three. A `static_assert` on the row and screen sizes keeps someone from returning to an alphabet of 26 without noticing.

The second gap is in the 3,119-character case. Its description says there is no pause, but it only looks at row 40 and at the prompt on row 41. The 3,120-character case, which does pause, has the same prompt on the same row. If the viewer paused one character too early, the 3,119 case would not notice.

What separates the two is the next key. After a pause, C brings the continuation header and the rest of the file, and for 3,120 characters the table already expects the end-of-file prompt on row 2. After the end of the only tagged file, C should end the scan in the listing, as the tag-all case with two files does after its last key. So I give the 3,119-character file one C and expect the listing. That listing counts two entries, `A.TXT` and the `SUB` directory that the runner creates.

Third, the full-screen case compares only rows 2 and 40 of the text, so rows 3 to 39 could hold anything. Writing 39 expected rows by hand is not reasonable, so a small helper builds them. `screenOf` takes the heading and the text, cuts the text into rows of 80, and places the prompt after it, followed by a blank row. For 3,120 characters it gives the heading on row 1, the text on rows 2 to 40, the prompt on row 41 and an empty row 42. That includes everything the case checks now.

The helper has to follow the prompt's own layout rule: its 73 characters stay in one piece. If the last row of text has room for them, they share it, and otherwise they take the next row. Three letters plus the prompt make 76 columns and share a row, while a row of 79 letters pushes the prompt down to row 41. With no text at all, the prompt goes on row 2 under the heading, so `screenOf` has to treat empty text separately instead of trying to join the prompt to the heading.

For paging itself I use a file of 6,323 characters, which is two full screens, one full row and three letters. With no key the scan should stop on characters 0 to 3119. After one C it should show 3120 to 6239, and after two it should show the remaining 83. The third screen then has a full row 2, and row 3 is `STU` followed by the prompt. A third C should end in the listing.

The limits deserve the same treatment on the second screen as on the first. With 6,240 characters, the second screen is full and pauses, so the next C must bring a continuation header with the prompt directly on row 2. With 6,239 characters, the second screen holds one letter less and ends the file, so the next C must bring the listing. Together these show that the row count starts afresh after a pause, which a file of 3,200 characters never reaches.

The answers A and E are tested today only at the first pause. I add the same answers one screen later, with `B.TXT` tagged as the second file. C, A, C should reach `B.TXT` under the continuation header of `A.TXT`; C, E, A should also reach `B.TXT`; and C, E, C should end in the listing. For E then A, I check only rows 2 and 3, as the first-pause case does, because nothing here settles what row 1 holds. Reading all three screens with C should reach the second file as well.

A scripted run plays its queued keys without stopping, so a test sees only the last screen. `HookedFrontend` offers `whenRowShows`, which could capture earlier screens, but it fires once for a given text, and the pause prompt looks the same on each full screen. Running a fresh `Scenario` for each number of keys is slower, yet it uses the existing `ScanCase` table and reports the failing screen by its description. I find that easier to read than nested hooks, so I keep that approach and say so in the comment at the top.

Two colour checks go along with the fuller screens. The first screen's text is checked only at row 2, column 1, so I also look at row 40, column 80, the last cell before the prompt. On the continued screen I look at column 80 of row 2 too. Both should be 10, because the text is one uninterrupted run in the text colour up to those cells.

The listing row appears twice in the table with its 19 blanks and its entry count, and the new cases need it several more times with two or three entries. A helper that takes the count replaces those copies and yields the same text for three entries. Nothing outside these tests is affected, and the expectations in the existing cases are either kept or widened to more rows.

@@ -2,7 +2,8 @@
  * Checks the file viewer from the outside: scripted clicks tag real files on drive C: and press
  * SCAN, and the rows, colours or error text left on the screen are compared. Clicks and keys are
  * queued before run(), which plays them until the script has nothing left, so a test sees the
- * screen at the first pause its keys don't answer. The layout helpers must agree with what the
+ * screen at the first pause its keys don't answer. A scan over several screens is therefore run
+ * once for each of them, with one more key each time. The layout helpers must agree with what the
  * shell draws, since expected rows and command bar clicks are built from them. Later tests remove
  * files behind the shell's back or overfill its selection, and read the error line that ends the
  * scan.
@@ -35,13 +36,44 @@
 std::string continued(const std::string& name) {
     return std::string(24, ' ') + "FILE = " + name + " continued.";
 }
-// `count` printable characters, A to Z over and over.
+// A full screen of text is rows 2 to 40, 80 characters each: 3,120 in all.
+constexpr std::size_t Columns = 80, ScreenText = 39 * Columns;
+// The letters A to W. The whole alphabet would not do: 26 divides 3,120, so every screen of it
+// would look the same, and a file started over would pass for one continued.
+constexpr std::size_t LetterCycle = 23;
+static_assert(Columns % LetterCycle != 0 && ScreenText % LetterCycle != 0);
+
+// `count` printable characters, A to W over and over.
 std::string letters(std::size_t count, std::size_t from = 0) {
     // A letter depends on its position alone, so letters(80, 3120) equals the last 80 characters
     // of letters(3200).
     std::string text;
-    for (std::size_t at = from; at < from + count; ++at) text.push_back(char('A' + at % 26));
+    for (std::size_t at = from; at < from + count; ++at)
+        text.push_back(char('A' + at % LetterCycle));
     return text;
+}
+
+using Rows = std::vector<std::pair<int, std::string>>;  // row and its trimmed text
+
+// Every row of a scan's screen that shows one file: the heading, `text` from row 2 on, the prompt
+// and the blank row below it. The prompt shares the last row of the text when it fits there whole.
+Rows screenOf(const std::string& heading, const std::string& text) {
+    Rows rows{{1, heading}};
+    for (std::size_t at = 0; at < text.size(); at += Columns)
+        rows.emplace_back(static_cast<int>(rows.size()) + 1, text.substr(at, Columns));
+    std::string& last = rows.back().second;
+    if (!text.empty() && last.size() + Prompt.size() <= Columns)
+        last += Prompt;
+    else
+        rows.emplace_back(static_cast<int>(rows.size()) + 1, Prompt);
+    rows.emplace_back(static_cast<int>(rows.size()) + 1, "");
+    return rows;
+}
+
+// Row 1 once the scan is over: the listing of C: again, with its number of entries.
+Rows listing(int entries) {
+    return {{1, std::string(19, ' ') + "C:\\ " + std::to_string(entries) +
+                    " FILES/DIRECTORIES."}};
 }
 
 // The panel starts on row 3 with six cells a row, and the division rounds up: 1 to 6 entries put
@@ -55,7 +87,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // name and content, in name order
     std::vector<int> cells;                                  // row 3 cells to tag; 0: TAGALL
     const char* keys;                                        // at the pauses, in order
-    std::vector<std::pair<int, std::string>> rows;           // row and its trimmed text
+    Rows rows;                                               // those to compare
 };
 
 // A failed ASSERT leaves just this function, so the caller's loop still runs the remaining cases,
@@ -84,8 +116,9 @@
 TEST(Scan, ShowsFilesAsStreamsOfPrintableCharacters) {
     const std::string lines = "0123456789\r\n0123456789\r\n0123456789\r\n";
     // Text fills rows 2 to 40, which is 39 rows of 80, or 3,120 characters. The shorter text
-    // leaves one column of row 40 free, the nearest case that must not pause.
-    const std::string full = letters(3120), short1 = letters(3119);
+    // leaves one column of row 40 free, the nearest case that must not pause. Both have the prompt
+    // on row 41, so it takes the next key to tell the pause from the end of the file.
+    const std::string full = letters(ScreenText), short1 = letters(ScreenText - 1);
     // The expected text has the top bit of each byte removed: 193 - 128 = 65 shows as A, and 141 -
     // 128 = 13 is a carriage return, dropped like those in `lines`. With 3,200 characters the
     // first key answers the full-screen pause. A then brings the end-of-file prompt, which takes a
@@ -101,7 +134,7 @@
          {{"A.TXT", full}},
          {1},
          "",
-         {{2, full.substr(0, 80)}, {40, full.substr(3040)}, {41, Prompt}, {42, ""}}},
+         screenOf(header("A.TXT"), full)},
         {"3,120 characters, then a key: the end-of-file prompt on row 2",
          {{"A.TXT", full}},
          {1},
@@ -111,7 +144,12 @@
          {{"A.TXT", short1}},
          {1},
          "",
-         {{40, short1.substr(3040)}, {41, Prompt}}},
+         screenOf(header("A.TXT"), short1)},
+        {"3,119 characters, then a key: that was the end of the file, so the scan is over",
+         {{"A.TXT", short1}},
+         {1},
+         "c",
+         listing(2)},
         {"a byte 26 ends the file",
          {{"A.TXT",
            "ABC\x1a"
@@ -141,7 +179,7 @@
          {{"A.TXT", letters(3200)}, {"B.TXT", "BEE"}},
          {1, 2},
          "ec",
-         {{1, std::string(19, ' ') + "C:\\ 3 FILES/DIRECTORIES."}}},
+         listing(3)},
         {"two short files: the second header on row 2, its text from row 3",
          {{"A.TXT", "AYE"}, {"B.TXT", "BEE"}},
          {1, 2},
@@ -151,7 +189,7 @@
          {{"A.TXT", "AYE"}, {"B.TXT", "BEE"}},
          {0},
          "cc",
-         {{1, std::string(19, ' ') + "C:\\ 3 FILES/DIRECTORIES."}}},
+         listing(3)},
         {"tag-all, a click that cancels it, one tag: the whole listing all the same",
          {{"A.TXT", "AYE"}, {"B.TXT", "BEE"}},
          {0, 1, 2},
@@ -166,6 +204,84 @@
     for (const ScanCase& test : cases) runScanCase(test);
 }
 
+TEST(Scan, PagesThroughALongFileWithNothingLostOrRepeated) {
+    // Two full screens, then one full row and three letters that leave the prompt room beside them.
+    const std::string text = letters(2 * ScreenText + Columns + 3);
+    // The limits of the second screen: filled to its last column, and one letter short of that.
+    const std::string full2 = letters(2 * ScreenText), short2 = letters(2 * ScreenText - 1);
+    const ScanCase cases[] = {
+        {"6,323 characters: the first screen",
+         {{"A.TXT", text}},
+         {1},
+         "",
+         screenOf(header("A.TXT"), text.substr(0, ScreenText))},
+        {"6,323 characters: the second screen, full again",
+         {{"A.TXT", text}},
+         {1},
+         "c",
+         screenOf(continued("A.TXT"), text.substr(ScreenText, ScreenText))},
+        {"6,323 characters: the third screen with the rest",
+         {{"A.TXT", text}},
+         {1},
+         "cc",
+         screenOf(continued("A.TXT"), text.substr(2 * ScreenText))},
+        {"6,323 characters: the listing after the third screen",
+         {{"A.TXT", text}},
+         {1},
+         "ccc",
+         listing(2)},
+        {"6,240 characters: the second screen pauses at row 41",
+         {{"A.TXT", full2}},
+         {1},
+         "c",
+         screenOf(continued("A.TXT"), full2.substr(ScreenText))},
+        {"6,240 characters: the end-of-file prompt alone on the third screen",
+         {{"A.TXT", full2}},
+         {1},
+         "cc",
+         screenOf(continued("A.TXT"), "")},
+        {"6,239 characters: the second screen ends the file",
+         {{"A.TXT", short2}},
+         {1},
+         "c",
+         screenOf(continued("A.TXT"), short2.substr(ScreenText))},
+        {"6,239 characters: the listing after the second screen",
+         {{"A.TXT", short2}},
+         {1},
+         "cc",
+         listing(2)},
+    };
+    for (const ScanCase& test : cases) runScanCase(test);
+}
+
+// The first C answers the first pause; the keys after it are those of the first-pause cases.
+TEST(Scan, TakesTheSameAnswersAtTheSecondPause) {
+    const std::string text = letters(2 * ScreenText + Columns + 3);
+    const ScanCase cases[] = {
+        {"C at every prompt: the next file after the third screen",
+         {{"A.TXT", text}, {"B.TXT", "BEE"}},
+         {1, 2},
+         "ccc",
+         {{1, continued("A.TXT")}, {2, header("B.TXT")}, {3, "BEE" + Prompt}}},
+        {"A at the second pause: the prompt again, then the next file",
+         {{"A.TXT", text}, {"B.TXT", "BEE"}},
+         {1, 2},
+         "cac",
+         {{1, continued("A.TXT")}, {2, header("B.TXT")}, {3, "BEE" + Prompt}}},
+        {"E at the second pause, then A: the next file",
+         {{"A.TXT", text}, {"B.TXT", "BEE"}},
+         {1, 2},
+         "cea",
+         {{2, header("B.TXT")}, {3, "BEE" + Prompt}}},
+        {"E at the second pause, then C: the listing",
+         {{"A.TXT", text}, {"B.TXT", "BEE"}},
+         {1, 2},
+         "cec",
+         listing(3)},
+    };
+    for (const ScanCase& test : cases) runScanCase(test);
+}
+
 TEST(Scan, ShowsItsHeadersAndTextInTheirColoursOnThe80x43Screen) {
     Scenario scenario;
     // More than one screen of text, so the run stops at the pause with the prompt on row 41. Its
@@ -178,6 +294,8 @@
     EXPECT_EQ(scenario.machine().video().mode(), pc::VideoMode::Grid80x43);
     EXPECT_EQ(scenario.colour(1, 30), 11);
     EXPECT_EQ(scenario.colour(2, 1), 10);
+    // The text keeps its colour to its last cell, right before the prompt's row.
+    EXPECT_EQ(scenario.colour(40, 80), 10);
     EXPECT_EQ(scenario.colour(41, 4), 11);
 }
 
@@ -191,9 +309,10 @@
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
     EXPECT_EQ(scenario.row(1), continued("A.TXT"));
     EXPECT_EQ(scenario.colour(1, 25), 14);
-    // The first screen used characters 0 to 3119, so this one must resume at 3120 with nothing
-    // lost or repeated.
-    EXPECT_EQ(scenario.row(2), letters(80, 3120)) << scenario.dump();
+    // The first screen used characters 0 to 3119, so this one must resume at 3120, with a P. A
+    // file started over would show an A here.
+    EXPECT_EQ(scenario.row(2), letters(Columns, ScreenText)) << scenario.dump();
+    EXPECT_EQ(scenario.colour(2, 80), 10);
     EXPECT_EQ(scenario.colour(2, 1), 10);
 }
 
